The delegate tests here check that events and rows reach the bound dialog object, but not the base-class operations that the client also passes on. If those went straight to the host's own table, a derived dialog's replacement would be skipped and these tests would still pass. Please cover both outcomes: a replaced operation runs the object's version, and an inherited one still runs the base's.

The delegate tests build a `DelegateClient` from callables and then use it. The test for unaligned storage, for example, makes one delegate for `DialogDeliverEvent` and passes `nullptr` as the row callable. The client has a third operation, `Base`, which takes a `BaseOperation` and is meant to go through the class table of the object that the event delegate binds. No test in this file calls it, so a client that took the slot from the host's table instead would go unnoticed here.

That mistake matters because the dialog engine uses these operations as notifications that a derived class may replace. Only an object whose table differs from the host's can expose it. `FakeDialog` owns a writable `table`, but it replaces only the event and row slots, so I need a dialog that also replaces a base operation. I derive `IdleDialog` from it. Its constructor runs after the base table has been copied, and it puts `IdleSlot` at the index given by `BaseOperation::Idle`. Using the enum value as the index keeps the slot number out of the test.

I could record the call in the existing `events` vector, but then a base operation would look like an event, and the test could no longer show that no event was delivered. A counter at namespace scope would work too, but it would not prove which object was passed. `IdleSlot` casts `self` to `IdleDialog` and increments that object's `idles`, so the count also shows that the bound object arrived. It is a static member function marked `KORPUS_METHOD`, because a plain lambda would not carry that calling convention on a 32-bit build.

Take `client.Base(BaseOperation::Idle)` on a new `IdleDialog`. Today nothing in these tests makes that call. With the new test, `idles` must go from 0 to 1, and the number of runs of the base's own operation 20947 must stay where it was. A client using the host's table would leave `idles` at 0 and raise that number by one, so both checks would fail. Next, `client.Base(BaseOperation::Drawn)` uses a slot that `IdleDialog` leaves inherited. There the count for 20948 must rise by exactly one, while `idles` stays at 1. Without this second half, a client that called the same slot for every operation could pass.

`BaseOperationCalls` probably counts over the whole process, and other tests call the same base operations, so I compare with values read just before each call and do not expect absolute numbers. The test ends by checking that `events` and `row_requests` are empty, which rules out a base operation arriving through the event or row slot. I leave `Base` on a released or null callable out of this test, because its documented promise there is only that a callable answers 0, and `Base` returns nothing to compare.

@@ -25,6 +25,19 @@
   std::memcpy(&table, delegate, sizeof table);
   return reinterpret_cast<Callable>(table[1])(delegate);
 }
+
+// A dialog whose class table replaces one base operation, Idle, as a derived class may. The other
+// operations stay inherited.
+struct IdleDialog : FakeDialog {
+  int idles = 0;
+
+  static std::int32_t KORPUS_METHOD IdleSlot(void* self) {
+    ++static_cast<IdleDialog*>(self)->idles;
+    return 0;
+  }
+
+  IdleDialog() { table[static_cast<std::size_t>(standin::dialog::BaseOperation::Idle)] = Address(&IdleSlot); }
+};
 
 // The 0xAB fill means that zeros found afterwards were written by DialogConstruct, not left over
 // from initialisation.
@@ -186,6 +199,28 @@
   entry::DelegateRelease(rows);
 }
 
+TEST(Delegate, BaseOperationsGoThroughTheClassTableOfTheBoundObject) {
+  using standin::dialog::BaseOperation;
+  using standin::testing::BaseOperationCalls;
+  IdleDialog dialog;
+  alignas(void*) std::uint8_t delegate[korpus_abi::kDelegateSize];
+  entry::DelegateMake(delegate, &dialog, Address(&entry::DialogDeliverEvent));
+  standin::dialog::DelegateClient client(nullptr, CallableOf(delegate));
+  // The replaced operation runs in place of the base's own, 20947.
+  const long base_idles = BaseOperationCalls(20947);
+  client.Base(BaseOperation::Idle);
+  EXPECT_EQ(dialog.idles, 1);
+  EXPECT_EQ(BaseOperationCalls(20947), base_idles);
+  // An inherited one still runs the base's own, 20948.
+  const long base_draws = BaseOperationCalls(20948);
+  client.Base(BaseOperation::Drawn);
+  EXPECT_EQ(BaseOperationCalls(20948), base_draws + 1);
+  EXPECT_EQ(dialog.idles, 1);
+  EXPECT_TRUE(dialog.events.empty());
+  EXPECT_TRUE(dialog.row_requests.empty());
+  entry::DelegateRelease(delegate);
+}
+
 TEST(Delegate, WorksInStorageThatIsNotAlignedForPointers) {
   FakeDialog dialog;
   alignas(void*) std::uint8_t storage[korpus_abi::kDelegateSize + 1];
